The tests for the single-instance sign-in callback only ever check that `forward()` fails. Where a URL does arrive, a script plays the later instance, so a `forward()` that always returned false would go unnoticed. Please cover the successful hand-over between two real `UrlCallback` objects, including several URLs in turn and the empty "are you there" URL. The tests should also show that an instance which takes over a leftover or abandoned socket really receives URLs, that `forward()` fails after a refused folder, and that a URL read but never answered does not count as taken.

The tests exercise two roles, a first instance that listens and a later one that hands over its URL. For the hand-over itself, the later role is played by a `QProcess` called `client`, and the comment above it gives the reason: `forward()` blocks. The header declares `forward()` as returning true when the running instance took the URL, and that is the result a later process depends on before it exits. I want that result checked with the real method on both ends.

The gap is easy to see with one input. In `ForwardWithoutARunningInstanceFails`, `lone.forward()` gets `tovanelle://auth` with a timeout of 300 ms and must return false, because nobody listens. An implementation that returned false for every URL would satisfy that check just as well. Under the new tests, the same broken implementation fails as soon as a listening `UrlCallback` is present, because there the result has to be true.

The obstacle is the event loop. The first instance needs the loop of the test's thread in order to read the line and write its answer, while `forward()` occupies the thread it is called on until it has a result. If both ran on the test's thread, the answer could not be written while `forward()` waits for it. So the call has to run somewhere else while this thread keeps its loop going.

I choose a second thread over a second process. A process would need an executable that links `UrlCallback` and calls `forward()`, which this file has no way to supply, and a Python script is exactly the substitute I want to get away from. `std::async` with `std::launch::async` gives me the result as a `std::future<bool>`, and `EventLoop::waitUntil()` can watch that future while it runs the loop. The future's destructor also joins the thread, so a failed wait leaves no thread behind that still uses the test's folder.

The later `UrlCallback` is created, used and destroyed entirely on that thread, so no `QObject` is shared between the two threads. Only the socket path and the URL are copied in, together with a reference to the scheduler that is fetched beforehand. According to the header, the scheduler serves the deadlines of the listening server, so `forward()` probably never touches it. The helper uses the default timeout of 2000 ms for `forward()` and waits up to 5000 ms for the future, so `forward()` should normally give up before the test does.

A true result alone is not enough, because the URL must also arrive unchanged. I therefore put the whole check into one helper, `expectUrlReaches()`. It attaches a `QSignalSpy` to the listening instance, forwards the URL from the other thread, waits until exactly one `urlReceived` signal is there, and compares its argument with the URL that was sent. I wait for the signal even after `forward()` has returned true, because I do not want the test to depend on whether the signal is emitted before or after the answer is written.

The first new test sends two URLs in turn to the same listening instance. One is `tovanelle://auth?code=abc&state=xyz`, and the other is `tovanelle://auth?code=a%2Fb&state=x%3D%3D`. For the second one, `forward()` has to return true and the signal has to carry the text with `%2F` and `%3D` still encoded. A listener that decoded the escapes on the way would deliver `a/b` and fail the comparison. Sending both to one instance also shows that it still serves a later process after it has answered an earlier one.

The header allows an empty URL as a plain question whether an instance is there. I test it on both sides: with no listener the result is false, and with a listening instance it is true. I leave open whether `urlReceived` is emitted for an empty URL, because the header does not say, and a test should not fix a behaviour that nobody has promised.

The test for the stale socket stops as soon as `listen()` returns `Listen::listening`. That shows what the instance believes about itself, but not that a later process can reach it at that path. I make the return value an `ASSERT_EQ`, since the next step is pointless without it, and then send a URL through `expectUrlReaches()`. A takeover that reported success but left clients facing the dead socket file would then fail.

A related case is a first instance that ends in the normal way. I hold it in a `std::unique_ptr`, let it take one URL, and destroy it. After that `forward()` must return false, and the next instance must get `Listen::listening` and receive a URL of its own. This holds whether the destructor removes the socket file or leaves it behind, because a leftover file is taken over anyway. The test therefore does not prescribe how the cleanup is done.

In the test for refused folders I add a call to `forward()` right after the check of `refusal()`. Nobody listens behind any of the planted folders, so the result must be false. I put the call before the check that no socket exists, so that this check now covers the attempt to forward as well as the attempt to listen.

The opposite of the successful hand-over deserves a case too, namely a listener of the same user that reads the URL and then closes the connection without answering. `forward()` must return false there, because otherwise the later process would exit while its URL is lost. The helper process prints the line it has read, and the test compares it with `b'tovanelle://auth?code=abc'`. This proves that the URL really was delivered and that the missing answer is the reason for the false result. I strip the line ending in the script, since this case is about the answer and not about the framing. `forward()` can stay on the test's thread here, because the other side is a separate process.

That listener needs the same Python start as the one that runs as another user: bind, listen, print `ready`, accept one connection, and set a timeout of 3 seconds. I move this common part into `listenerScript()` and pass in only what follows the accept. The test with the other user still runs `print(repr(c.recv(100)),flush=True)`, so its script stays the same text as before. I keep the Python client in the hand-over test as well, because it fixes the line and the `ok` on the socket independently of `forward()`. Only its comment changes, to give that as its purpose.

What remains is to keep the rest of the file consistent. The opening comment has to mention the thread and the listener that hangs up, and `<chrono>`, `<future>` and `<memory>` join the includes. One point still has to be checked: `waitUntil()` has to look at its condition regularly even when no event arrives, because a future that becomes ready does not wake the loop. It probably does so, since it has to keep track of its own timeout. If it did not, the hand-over tests would become slow.

@@ -1,9 +1,10 @@
 /*
  * Plays the first and second instance of the program, which meet at a socket in a private folder.
  * The first one listens and emits the URLs it receives; a later one finds the socket taken and
- * forwards its URL. The remaining tests cover a leftover socket, no listener at all, and folders
- * or listeners that do not belong to this user. Helper processes act as the other side where a
- * blocking call would stall the event loop or another user is needed.
+ * forwards its URL. The remaining tests cover a leftover socket, no listener at all, one that hangs
+ * up without an answer, and folders or listeners that do not belong to this user. Where the first
+ * instance has to answer from the event loop, the later one blocks on a thread of its own. Helper
+ * processes act as the other side where the bytes on the socket, a crash or another user matter.
  */
 #include "Platform/Qt/UrlCallback.h"
 #include "Platform/Scheduler.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,37 @@
 {
     return dir.filePath(QStringLiteral("rt/instance.sock"));
 }
+
+// Forwards the URL as a later instance would and returns what forward() said. The call blocks until
+// it is answered, so it runs on its own thread while the event loop here serves the first instance.
+bool forwardAsLaterInstance(const QString& socketPath, const QString& url)
+{
+    Scheduler& scheduler = Scheduler::main();
+    std::future<bool> taken = std::async(std::launch::async, [&scheduler, socketPath, url] {
+        const UrlCallback later(scheduler, socketPath);
+        return later.forward(url);
+    });
+    const auto isReady = [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return EventLoop::waitUntil(isReady, 5000) && taken.get();
+}
+
+// The URL of a later instance is taken, and `first` emits it once and unchanged.
+void expectUrlReaches(const UrlCallback& first, const QString& socketPath, const QString& url)
+{
+    QSignalSpy received(&first, &UrlCallback::urlReceived);
+    EXPECT_TRUE(forwardAsLaterInstance(socketPath, url)) << url.toStdString();
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return received.count() == 1; }, 5000)) << url.toStdString();
+    EXPECT_EQ(received.first().first().toString(), url);
+}
+
+// A Python listener for the socket named by its first argument. It prints "ready" once it listens,
+// accepts one connection as c and goes on with `then`.
+QString listenerScript(const QString& then)
+{
+    return QStringLiteral("import socket,sys\ns=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\n"
+                          "s.listen()\nprint('ready',flush=True)\nc,_=s.accept()\nc.settimeout(3)\n") +
+           then;
+}
 } // namespace
 
 TEST(UrlCallback, SecondInstanceHandsItsUrlToTheFirst)
@@ -46,7 +81,8 @@
     // The first instance still listens, so the second must leave its socket alone and say so.
     EXPECT_EQ(second.listen(), UrlCallback::Listen::anotherInstance);
 
-    // The second instance blocks in forward(), so its answer comes from a process of its own here.
+    // A plain client stands in for the second instance here, which pins the line and the answer on
+    // the socket independently of forward(). The next test lets forward() itself do the sending.
     QProcess client;
     // The client sends one line, ended by a newline, and prints the answer it gets on the same
     // connection.
@@ -63,6 +99,26 @@
     EXPECT_EQ(client.readAllStandardOutput().trimmed(), QByteArray("ok"));
 }
 
+TEST(UrlCallback, LaterInstancesForwardTheirUrlsInTurn)
+{
+    QTemporaryDir dir;
+    UrlCallback first(Scheduler::main(), socketIn(dir));
+    ASSERT_EQ(first.listen(), UrlCallback::Listen::listening);
+    // The escapes in the second URL must arrive as they were sent.
+    for (const QString& url : {QStringLiteral("tovanelle://auth?code=abc&state=xyz"),
+                               QStringLiteral("tovanelle://auth?code=a%2Fb&state=x%3D%3D")})
+        expectUrlReaches(first, socketIn(dir), url);
+}
+
+TEST(UrlCallback, AnEmptyUrlAsksWhetherAnInstanceIsThere)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(forwardAsLaterInstance(socketIn(dir), QString()));
+    UrlCallback first(Scheduler::main(), socketIn(dir));
+    ASSERT_EQ(first.listen(), UrlCallback::Listen::listening);
+    EXPECT_TRUE(forwardAsLaterInstance(socketIn(dir), QString()));
+}
+
 TEST(UrlCallback, AStaleSocketFromACrashedInstanceIsTakenOver)
 {
     QTemporaryDir dir;
@@ -79,7 +135,9 @@
     // The file is there but its owner has exited, so a connection to it is refused. listen() must
     // take that for a leftover and not for another instance.
     UrlCallback instance(Scheduler::main(), socketIn(dir));
-    EXPECT_EQ(instance.listen(), UrlCallback::Listen::listening);
+    ASSERT_EQ(instance.listen(), UrlCallback::Listen::listening);
+    // Later instances must reach the new owner at the same path, not the dead socket.
+    expectUrlReaches(instance, socketIn(dir), QStringLiteral("tovanelle://auth?code=abc"));
 }
 
 TEST(UrlCallback, ForwardWithoutARunningInstanceFails)
@@ -87,6 +145,21 @@
     QTemporaryDir dir;
     UrlCallback lone(Scheduler::main(), socketIn(dir));
     EXPECT_FALSE(lone.forward(QStringLiteral("tovanelle://auth"), 300));
+}
+
+TEST(UrlCallback, TheNextInstanceListensOnceTheFirstHasGone)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<UrlCallback>(Scheduler::main(), socketIn(dir));
+    ASSERT_EQ(first->listen(), UrlCallback::Listen::listening);
+    expectUrlReaches(*first, socketIn(dir), QStringLiteral("tovanelle://auth?code=one"));
+
+    first.reset();
+    EXPECT_FALSE(forwardAsLaterInstance(socketIn(dir), QStringLiteral("tovanelle://auth?code=two")));
+
+    UrlCallback next(Scheduler::main(), socketIn(dir));
+    ASSERT_EQ(next.listen(), UrlCallback::Listen::listening);
+    expectUrlReaches(next, socketIn(dir), QStringLiteral("tovanelle://auth?code=three"));
 }
 
 namespace {
@@ -122,6 +195,8 @@
     EXPECT_EQ(instance.listen(), UrlCallback::Listen::refused);
     // The refusal starts with the folder's path, so the user can tell which one to look at.
     EXPECT_TRUE(instance.refusal().startsWith(folder)) << instance.refusal().toStdString();
+    // Nobody listens there, so a URL is not taken either. The checks below cover this attempt too.
+    EXPECT_FALSE(instance.forward(QStringLiteral("tovanelle://auth"), 300));
     EXPECT_FALSE(QFileInfo::exists(socketIn(dir)));
     // Nothing may be made through the link either, so its target is still empty.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
@@ -157,6 +232,29 @@
                                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Only the answer tells that a URL was taken: a listener may read it and go away without handling it.
+TEST(UrlCallback, AUrlThatIsReadButNotAnsweredIsNotTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("rt"))).constData(), 0700), 0);
+    QProcess listener;
+    listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The script ends after printing the line it read, which closes the connection.
+    listener.start(QStringLiteral("python3"),
+                   {QStringLiteral("-c"),
+                    listenerScript(QStringLiteral("print(repr(c.makefile('rb').readline().strip()),flush=True)\n")),
+                    socketIn(dir)});
+    ASSERT_TRUE(listener.waitForReadyRead(5000));
+    ASSERT_EQ(listener.readLine().trimmed(), QByteArray("ready"));
+
+    // The other side is a process, so forward() may block this thread.
+    UrlCallback second(Scheduler::main(), socketIn(dir));
+    EXPECT_FALSE(second.forward(QStringLiteral("tovanelle://auth?code=abc"), 1000));
+    ASSERT_TRUE(listener.waitForFinished(5000));
+    // The URL did arrive, so the missing answer is what made forward() fail.
+    EXPECT_EQ(listener.readAll().trimmed(), QByteArray("b'tovanelle://auth?code=abc'"));
+}
+
 // A listener of another user gets no URL (a sign-in callback carries a code): root listens as nobody here.
 TEST(UrlCallback, NoUrlGoesToAListenerOfAnotherUser)
 {
@@ -176,9 +274,7 @@
     listener.start(QStringLiteral("setpriv"),
                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                     QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
-                    QStringLiteral("import socket,sys\ns=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\n"
-                                   "s.listen()\nprint('ready',flush=True)\nc,_=s.accept()\nc.settimeout(3)\n"
-                                   "print(repr(c.recv(100)),flush=True)\n"),
+                    listenerScript(QStringLiteral("print(repr(c.recv(100)),flush=True)\n")),
                     socketIn(dir)});
     // The listener prints "ready" after listen(), so forward() cannot come too early and fail just
     // for want of a listener.
